The history poll tests check what pollHistory prints, but they throw away the PollResult it returns. A poll could report kAnswered after a reset connection, or kFailed for an answer beyond 16 MiB, and the tests would still pass. Callers act on that result, so please have the tests cover it for answered, failed and oversized polls, including several different outcomes in a row. Please also pin down what goes with each outcome: where the next request starts, whether entries are queued, and what a pending line does when the request after it fails.

The helper poll() is outputOf(pollHistory), and outputOf returns only the captured stdout and stderr. pollHistory also returns a PollResult whose kind is kAnswered, kFailed or kTooLong, and the call inside outputOf drops it. The tests that go through this helper therefore judge a poll by its text and by the state it leaves behind, never by its result. The result is what the code calling pollHistory gets to work with, so it is the part of the contract that most needs a check.

The gap shows with a concrete case. When the server sends 16777217 spaces, the present test expects empty stdout and two stderr lines, the abort text from libcurl and the message about more than 16777216 bytes. If pollHistory returned kAnswered or kFailed here, those expectations would still hold. With the result in hand the same test demands kTooLong, and either wrong value fails it.

The abort text makes this more than a formality. A stop request during a hanging transfer and an answer beyond the bound both produce "Operation was aborted by an application callback" as libcurl's reason. A caller that wants to tell them apart should not have to read stderr, because the kind exists for that. I want the stop to be pinned as kFailed and the oversized body as kTooLong, in one test where the two follow other outcomes.

I let poll() return a small struct with out, err and the result. A lambda passed to outputOf stores what pollHistory returns, so capturing works as before. The alternative is a second helper that only returns the result, but then a test would have to poll twice to see both sides, and the second poll is a different poll with a different request. Keeping the members named out and err means that expressions such as poll().out stay valid.

Next I want each outcome described in one place. expectFailure already does this for failures: nothing on stdout, one stderr line with the curl prefix, and an unmoved start point. Adding kFailed there covers each test that uses it. Two siblings follow the same pattern: expectAnswer wants empty stderr and kAnswered and returns stdout for further checks, and expectTooLong wants the two exact lines, kTooLong and the unmoved start point.

The oversized case lacks a start point check today. The present test looks at the printed lines and at the following poll's output, but not at last_timestamp or last_timestamp_ms. If a dropped answer moved the start point, the entries in it would be lost, because the next request would begin behind them. A body of spaces cannot show that loss, since it holds no entry.

So I add a body with a real entry in front, filled up with spaces to 16777217 bytes. The entry is alarm 12 at kStart plus 500000 microseconds, and the simulated server has the same change in its history. The first poll must give kTooLong and leave fronta_mail empty. The second must queue the pair 12 and 1, and its request body must equal the first one, because the start point is still 1700000000.0.

The counterpart is the same kind of answer at exactly 16777216 bytes. It must count in full: the alarm is queued and the start point moves behind the entry. With the entry at kStart plus 7 seconds and 3 microseconds, the expected point is kStart plus 7 with 4 microseconds. The two tests together show that one byte decides whether an entry is taken now or asked for again.

The pending line needs its own thought, because it is parsed before the request goes out. When the server is away, the poll prints the parsed line and then fails. The result must be kFailed, since the request got no answer and the line came from elsewhere. The existing test covers the printing and the clearing of the line, so I add the stderr text and the kind to it.

There is a second consequence. If that pending line carries an entry, the entry is queued and moves the start point although the poll fails. The comment at the top says that a failed poll leaves both timestamps alone, which is too broad for this case. I reword it so that it speaks of the failed request, and I add a test in which the line's entry moves the point to kStart plus 7 and 4 microseconds, and the next request asks from 1700000007.4.

An HTML error page is the case where the meaning of kAnswered is easiest to misread. The header describes kFailed as no answer or a part of one, and a page that arrives whole is neither, so kAnswered is what follows even though the parser refuses the text. I assert that for the three statuses in the loop. I do not assert a kind for the empty body after it, because the header's words "no answer" could be read either way there.

I also leave PollResult's detail without an expected text. The header calls it an explanation for people and promises no wording, so a comparison would pin something that nobody has specified. It is still useful when a check fails, and I stream it into the message of each kind check. The stderr lines keep their exact comparisons where they have them today.

A result could also be stale, for instance if a kind from an earlier poll survived into a later one. A test with one outcome cannot notice that. I therefore run one sequence on a single handle: answered, reset, oversized, away, answered again, and finally a hang ended by a stop request. All answers in it are empty, so the start point stays at kStart throughout and the helpers can check it after each failure.

For ordinary polls I replace the bare stderr checks with expectAnswer and add the start point where an entry is involved. An entry at 500000 microseconds must give 500001, and one at 1000005 must give second kStart plus 1 with 6 microseconds, which matches the request that the existing test already expects. The poll without a handle gets the kFailed check directly in its loop, because its fixture does not have the server helpers. No present check is given up, and the daemon's code stays as it is.

@@ -3,9 +3,11 @@
  * against a simulated HTTPS server. IntakeFixture sets project "7" and the start point kStart,
  * which appears in requests as 1700000000. A successful poll prints each JSON text it parses and
  * queues the parsed alarm changes in fronta_mail. It also moves last_timestamp and
- * last_timestamp_ms past the last entry. A failed poll prints one curl line on stderr and leaves
- * both timestamps alone. A line handed over by the other connection, held as the pending line, is
- * parsed before the request goes out.
+ * last_timestamp_ms past the last entry. A failed request prints one curl line on stderr and leaves
+ * both timestamps alone; an answer beyond the bound adds a second line. A line handed over by the
+ * other connection, held as the pending line, is parsed before the request goes out, so its entries
+ * count even when the request then fails. The PollResult tells the caller what became of the
+ * request: kAnswered, kFailed or kTooLong.
  */
 #include "alarmd/intake/history_poll.h"
 
@@ -104,8 +106,17 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Without a server
 
-Output poll() {
-    return outputOf(pollHistory);
+// What a poll prints, and the result that pollHistory gives its caller.
+struct Polled {
+    std::string out;
+    std::string err;
+    PollResult result;
+};
+
+Polled poll() {
+    PollResult result;
+    const Output outputs = outputOf([&result] { result = pollHistory(); });
+    return {outputs.out, outputs.err, result};
 }
 
 std::string failure(const std::string& why) {
@@ -118,9 +129,10 @@
 // leaves the timestamps as they were.
 TEST_F(PollWithoutHandle, FailsWithTheLibrarysTextEachTime) {
     for (int i = 0; i < 2; ++i) {
-        const Output outputs = poll();
+        const Polled outputs = poll();
         EXPECT_EQ(outputs.out, "");
         EXPECT_EQ(outputs.err, failure("A libcurl function was given a bad argument"));
+        EXPECT_EQ(outputs.result.kind, PollResult::kFailed) << outputs.result.detail;
         EXPECT_EQ(last_timestamp, kStart);
     }
     closeHistory();
@@ -157,9 +169,24 @@
         server_.behave(behaviour);
     }
 
-    // Polls and expects that to fail, for the given reason where one is given, and to print nothing.
+    // Expects the next request to begin at this second and microsecond.
+    static void expectStartPoint(int64_t seconds, int64_t microseconds) {
+        EXPECT_EQ(last_timestamp, seconds);
+        EXPECT_EQ(last_timestamp_ms, microseconds);
+    }
+
+    // Polls and expects a whole answer and nothing on stderr. Returns what came on stdout.
+    static std::string expectAnswer() {
+        const Polled outputs = poll();
+        EXPECT_EQ(outputs.err, "");
+        EXPECT_EQ(outputs.result.kind, PollResult::kAnswered) << outputs.result.detail;
+        return outputs.out;
+    }
+
+    // Polls and expects that to fail, for the given reason where one is given, to print nothing on
+    // stdout and to leave the start point at kStart.
     static void expectFailure(const std::string& why = {}) {
-        const Output outputs = poll();
+        const Polled outputs = poll();
         EXPECT_EQ(outputs.out, "");
         EXPECT_EQ(outputs.err.find("curl_easy_perform() failed: "), 0U);
         // stderr must be exactly one line, beginning with the curl prefix.
@@ -167,8 +194,19 @@
         if (!why.empty()) {
             EXPECT_EQ(outputs.err, failure(why));
         }
-        EXPECT_EQ(last_timestamp, kStart);
-        EXPECT_EQ(last_timestamp_ms, 0);
+        EXPECT_EQ(outputs.result.kind, PollResult::kFailed) << outputs.result.detail;
+        expectStartPoint(kStart, 0);
+    }
+
+    // Polls and expects the answer to be dropped for its length, with the start point left at
+    // kStart. The curl line is the same as after a stop request; the kind tells the two apart.
+    static void expectTooLong() {
+        const Polled outputs = poll();
+        EXPECT_EQ(outputs.out, "");
+        EXPECT_EQ(outputs.err, failure("Operation was aborted by an application callback") +
+                                   "history answer of more than 16777216 bytes dropped\n");
+        EXPECT_EQ(outputs.result.kind, PollResult::kTooLong) << outputs.result.detail;
+        expectStartPoint(kStart, 0);
     }
 
     // Has the action done when a request has come, before its answer goes out.
@@ -198,9 +236,8 @@
 
 TEST_F(HistoryPoll, PostsTheRequestAndHandsTheAnswerToTheParser) {
     change(12, AlarmChange::kActivated, 500000);
-    const Output outputs = poll();
-    EXPECT_EQ(outputs.err, "");
-    EXPECT_EQ(outputs.out.find("JSON : {\"d\":[{"), 0U);
+    EXPECT_EQ(expectAnswer().find("JSON : {\"d\":[{"), 0U);
+    expectStartPoint(kStart, 500001);
     EXPECT_EQ(takeStates(fronta_mail), (States{{12, 1}}));
     const auto polls = server_.polls();
     ASSERT_EQ(polls.size(), 1U);
@@ -214,8 +251,11 @@
 TEST_F(HistoryPoll, TheNextRequestBeginsOneMicrosecondBehindTheLastEntry) {
     change(12, AlarmChange::kActivated, 500000);
     change(12, AlarmChange::kDeactivated, 1000005);
-    poll();
-    EXPECT_EQ(poll().out, std::string("JSON : ") + kEmptyAnswer + "\n");
+    expectAnswer();
+    expectStartPoint(kStart + 1, 6);
+    // An answer without entries is a whole answer too, and the start point stays where it is.
+    EXPECT_EQ(expectAnswer(), std::string("JSON : ") + kEmptyAnswer + "\n");
+    expectStartPoint(kStart + 1, 6);
     EXPECT_EQ(takeStates(fronta_mail), (States{{12, 1}, {12, 0}}));
     ASSERT_EQ(server_.pollCount(), 2U);
     EXPECT_EQ(server_.polls()[1].body, "t=30&prj=7&start=1700000001.6&limit=10000");
@@ -232,9 +272,8 @@
 TEST_F(HistoryPoll, DoesNotAskAProxyOfTheEnvironment) {
     // The proxy points at a closed port, so a success means the environment's proxy was not used.
     setenv("https_proxy", "http://127.0.0.1:1", 1);
-    const Output outputs = poll();
+    expectAnswer();
     unsetenv("https_proxy");
-    EXPECT_EQ(outputs.err, "");
     EXPECT_EQ(server_.pollCount(), 1U);
 }
 
@@ -269,9 +308,30 @@
     behave(Behaviour::kAway);
     // With the server away, the pending line is still parsed and cleared before the request fails.
     setPendingLine(kEmptyAnswer);
-    EXPECT_EQ(poll().out, std::string("JSON : ") + kEmptyAnswer + "\n");
+    const Polled outputs = poll();
+    EXPECT_EQ(outputs.out, std::string("JSON : ") + kEmptyAnswer + "\n");
+    // The result speaks of the request, which got no answer. The parsed line does not count as one.
+    EXPECT_EQ(outputs.err, failure("Couldn't connect to server"));
+    EXPECT_EQ(outputs.result.kind, PollResult::kFailed) << outputs.result.detail;
     EXPECT_EQ(pendingLine(), "");
     expectFailure();
+}
+
+TEST_F(HistoryPoll, AnEntryInAPendingLineCountsEvenWhenThePollFails) {
+    // The entry moves the start point before the request fails, and the next request, the first that
+    // reaches the server, begins one microsecond past it.
+    const std::string line = historyAnswer({historyEntry(12, 1, kStart + 7, 3)});
+    behave(Behaviour::kAway);
+    setPendingLine(line);
+    const Polled outputs = poll();
+    EXPECT_EQ(outputs.out.find("JSON : " + line + "\n"), 0U);
+    EXPECT_EQ(outputs.result.kind, PollResult::kFailed) << outputs.result.detail;
+    EXPECT_EQ(takeStates(fronta_mail), (States{{12, 1}}));
+    expectStartPoint(kStart + 7, 4);
+    behave(Behaviour::kNormal);
+    expectAnswer();
+    ASSERT_EQ(server_.pollCount(), 1U);
+    EXPECT_EQ(server_.polls()[0].body, "t=30&prj=7&start=1700000007.4&limit=10000");
 }
 
 TEST_F(HistoryPoll, ALineThatComesDuringASuccessfulPollIsDropped) {
@@ -303,7 +363,8 @@
     expectFailure("Couldn't connect to server");
     behave(Behaviour::kNormal);
     change(12, AlarmChange::kActivated, 500000);
-    EXPECT_EQ(poll().err, "");
+    expectAnswer();
+    expectStartPoint(kStart, 500001);
     EXPECT_EQ(takeStates(fronta_mail), (States{{12, 1}}));
 }
 
@@ -312,7 +373,7 @@
     behave(Behaviour::kReset);
     expectFailure();
     behave(Behaviour::kNormal);
-    EXPECT_EQ(poll().err, "");
+    expectAnswer();
 }
 
 TEST_F(HistoryPoll, WhatCameOfACutAnswerStaysInFrontOfTheNext) {
@@ -341,9 +402,8 @@
     // last_timestamp unchanged.
     for (const int status : {404, 500, 200}) {
         behave(Behaviour::kRaw, "<html></html>", status);
-        const Output outputs = poll();
-        EXPECT_EQ(outputs.out.find("JSON : <html></html>\nFailed to parse JSON\n"), 0U) << status;
-        EXPECT_EQ(outputs.err, "");
+        // The page came whole, so the poll is answered although the parser refuses the text.
+        EXPECT_EQ(expectAnswer().find("JSON : <html></html>\nFailed to parse JSON\n"), 0U) << status;
         EXPECT_EQ(last_timestamp, kStart);
     }
     behave(Behaviour::kRaw, "");
@@ -361,21 +421,43 @@
     // MiB strings.
     const std::string answer = kEmptyAnswer + std::string(kMostBody - sizeof kEmptyAnswer + 1, ' ');
     behave(Behaviour::kRaw, answer);
-    const Output outputs = poll();
-    EXPECT_TRUE(outputs.out == "JSON : " + answer + "\n");
-    EXPECT_EQ(outputs.err, "");
+    EXPECT_TRUE(expectAnswer() == "JSON : " + answer + "\n");
+}
+
+TEST_F(HistoryPoll, AnEntryInAnAnswerOfTheBoundCounts) {
+    // One entry, filled up with spaces to exactly the bound.
+    std::string answer = historyAnswer({historyEntry(12, 1, kStart + 7, 3)});
+    answer.resize(kMostBody, ' ');
+    behave(Behaviour::kRaw, answer);
+    expectAnswer();
+    EXPECT_EQ(takeStates(fronta_mail), (States{{12, 1}}));
+    expectStartPoint(kStart + 7, 4);
 }
 
 TEST_F(HistoryPoll, AnAnswerBeyondTheBoundIsGivenUpAndDropped) {
     // One byte past the bound aborts the transfer from the write callback and drops what came. The
     // next poll starts from an empty buffer.
     behave(Behaviour::kRaw, std::string(kMostBody + 1, ' '));
-    const Output outputs = poll();
-    EXPECT_EQ(outputs.out, "");
-    EXPECT_EQ(outputs.err, failure("Operation was aborted by an application callback") +
-                               "history answer of more than 16777216 bytes dropped\n");
-    behave(Behaviour::kNormal);
-    EXPECT_EQ(poll().out, std::string("JSON : ") + kEmptyAnswer + "\n");
+    expectTooLong();
+    behave(Behaviour::kNormal);
+    EXPECT_EQ(expectAnswer(), std::string("JSON : ") + kEmptyAnswer + "\n");
+}
+
+TEST_F(HistoryPoll, AnEntryInAnAnswerBeyondTheBoundIsAskedForAgain) {
+    // The entry came whole before the bound was passed, but it is dropped with the rest. The start
+    // point stays, so the same request brings the entry at the next poll.
+    change(12, AlarmChange::kActivated, 500000);
+    std::string answer = historyAnswer({historyEntry(12, 1, kStart, 500000)});
+    answer.resize(kMostBody + 1, ' ');
+    behave(Behaviour::kRaw, answer);
+    expectTooLong();
+    EXPECT_TRUE(fronta_mail.empty());
+    behave(Behaviour::kNormal);
+    expectAnswer();
+    EXPECT_EQ(takeStates(fronta_mail), (States{{12, 1}}));
+    const auto polls = server_.polls();
+    ASSERT_EQ(polls.size(), 2U);
+    EXPECT_EQ(polls[1].body, polls[0].body);
 }
 
 TEST_F(HistoryPoll, AStopRequestEndsATransferThatHangs) {
@@ -400,4 +482,25 @@
     expectFailure("Timeout was reached");
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+// Results in a row
+
+TEST_F(HistoryPoll, EachResultIsThatOfItsOwnPoll) {
+    // One handle goes through all kinds, and none of them is carried over to the poll behind it.
+    expectAnswer();
+    behave(Behaviour::kReset);
+    expectFailure();
+    behave(Behaviour::kRaw, std::string(kMostBody + 1, ' '));
+    expectTooLong();
+    behave(Behaviour::kAway);
+    expectFailure("Couldn't connect to server");
+    behave(Behaviour::kNormal);
+    expectAnswer();
+    // A stop request aborts with the same curl text as an answer that is too long, but it is a
+    // plain failure.
+    onRequest([] { konec = true; });
+    behave(Behaviour::kHang);
+    expectFailure("Operation was aborted by an application callback");
+}
+
 }  // namespace
